When the comparison tests for rotated pages, text off the page, pages drawn from equal objects, same content bytes and text moved over a page break fail, the message says too little. At most it gives a count or a one-line summary, so nobody can tell which words were reported or where without a debugger. A failure there should show the changes the comparison found and their places on both sides. The rotated-page test should also fail cleanly, not read past an empty list, when a change has no new place. What the tests accept stays the same.

These tests mostly check a comparison by the number of its changes first and only then by their content. When `ASSERT_EQ(c.changes.size(), 1)` fails, the message holds two numbers and the test returns, so the later checks on `describe()` never run. The one fact a maintainer needs, which words were reported and where, is in `c` at that moment and is thrown away.

The checks on `identical()` are worse. `EXPECT_TRUE(compare::compare(...).identical())` works on a temporary, so a failure says only that the value was false. `identical()` is false either because there are changes or because the page counts differ, and the message does not separate the two. The test for text moved over a page break does a little better, since it streams `result.summary()`, but going by the name and the counts `Comparison` offers, that is probably a tally and not the words themselves.

The rotated-page test has a second weakness. After checking that there is one change, it takes `c.changes[0].new_places[0].rect` without asking whether `new_places` holds anything. If the comparison ever returned a removal there, or a change with no place, the index would go past an empty `QList`. That is an assertion abort in a debug build of Qt and undefined behaviour in a release build, and an abort would take the rest of the test program down with it. An `ASSERT_FALSE` on `isEmpty()` turns that into an ordinary failure. I ask only for a non-empty list and not for exactly one place, because the index needs no more than that.

For the text itself I want one function, `findings`, that takes a `Comparison` and returns a string: the summary, then each change through `describe()`, then the places of the old and the new side. Everything it needs is public in `compare.h`: `summary()`, `changes`, `describe()`, `old_places`, `new_places`, and `page` and `rect` in `Place`. Places matter as much as words here, because these tests are about turned pages and text beyond the edge, where a wrong coordinate is a likely clue to the cause.

An alternative is to teach the test framework to print `Change` through a `PrintTo` overload. That would have to live in the namespace of `Change`, and it would not help the size checks, which compare integers and never print a change. A custom assertion that replaces the size checks is another way, but it would rewrite checks that are already right. Attaching text to the existing checks leaves what they accept untouched.

There are two ways to attach it, and I use both. Where several checks follow one comparison, `SCOPED_TRACE(findings(c))` right after the comparison covers the size check, the `describe()` check and any position checks below it, and these tests already name their cases with `SCOPED_TRACE`. Where there is a single check, I stream the text onto it. For the `identical()` checks this means giving the temporary a name, so that the same object is both tested and described. The trace builds its string on success too, but each comparison here should yield only a change or two, so the cost is negligible.

Take the off-page test with the pair "hidden one" and "before" against "hidden two" and "after". If the hidden text leaked into the comparison, there would probably be two changes, and today the message would only say that the size is 2 where 1 is wanted. With the new text each change gets a line starting with "change 0: " or "change 1: ", and a new place on page 1 with `QRectF(650, 380, 60, 12)` reads "new page 1: x 650 to 710, y 380 to 392". An x of 650 points straight at text beyond the edge of a page 612 points wide.

For the rotated page, suppose the single change came back with an empty `new_places`. The present lines pass the size check and then index element 0 of nothing. The new lines stop at the `isEmpty()` check, and the trace shows the change with its old places and no line for the new side.

Some details of the text need a decision. I print pages counted from 0, because `Place::page` does and the checks on `new_page()` in these tests compare with the same numbering; printing page numbers from 1 would invite an off-by-one misreading. `describe()` keeps its default limit of 80 characters, which is plenty for the short texts used here. With no changes at all, `findings` gives just the summary, which is still useful when one change was expected.

No production behaviour is involved, so there is no new case to pin down. What has to hold is that every existing expectation stays as strict as it is. The only added check is the one on `new_places` in the rotated-page test, and it asks for something the next line already relies on.

@@ -41,6 +41,37 @@
     for (QChar c : letters)
         out.append(c.unicode());
     return out;
+}
+
+// The places on one side of a change, one per line; pages count from 0, as in Place.
+QString places_text(const QString& side, const QList<compare::Place>& places)
+{
+    QString out;
+    for (const compare::Place& p : places) {
+        out += QStringLiteral("\n    %1 page %2: x %3 to %4, y %5 to %6")
+                   .arg(side)
+                   .arg(p.page)
+                   .arg(p.rect.left())
+                   .arg(p.rect.right())
+                   .arg(p.rect.top())
+                   .arg(p.rect.bottom());
+    }
+    return out;
+}
+
+// What a comparison found, for the message of a failed check: the summary, then each change
+// with its places on both sides.
+std::string findings(const Comparison& c)
+{
+    QString out = c.summary();
+    for (int i = 0; i < c.changes.size(); ++i) {
+        const Change& ch = c.changes[i];
+        out += QStringLiteral("\n  change %1: ").arg(i);
+        out += ch.describe();
+        out += places_text("old", ch.old_places);
+        out += places_text("new", ch.new_places);
+    }
+    return out.toStdString();
 }
 
 }  // namespace
@@ -189,7 +220,9 @@
     const auto old_doc = doc_of({{"left word"}}, 90);
     const auto new_doc = doc_of({{"left changed"}}, 90);
     const Comparison c = compare::compare(old_doc, new_doc);
+    SCOPED_TRACE(findings(c));
     ASSERT_EQ(c.changes.size(), 1);
+    ASSERT_FALSE(c.changes[0].new_places.isEmpty());
     const QRectF r = c.changes[0].new_places[0].rect;
     // Text at y = 720 pt (72 from the top) runs down the right side of the shown page.
     EXPECT_GT(r.left(), 792 - 90);
@@ -218,8 +251,10 @@
             plain.items = {{72, 720, 12, "a plain first page"}};
             return mupdf::Document::open_bytes(test::text_pdf({plain, spec}));
         };
-        EXPECT_TRUE(compare::compare(page("hidden one", "alike"), page("hidden two", "alike")).identical());
+        const Comparison alike = compare::compare(page("hidden one", "alike"), page("hidden two", "alike"));
+        EXPECT_TRUE(alike.identical()) << findings(alike);
         const Comparison c = compare::compare(page("hidden one", "before"), page("hidden two", "after"));
+        SCOPED_TRACE(findings(c));
         ASSERT_EQ(c.changes.size(), 1);
         EXPECT_EQ(c.changes[0].describe(), "\u201cbefore\u201d \u2192 \u201cafter\u201d");
     }
@@ -239,6 +274,7 @@
         const auto old_doc = mupdf::Document::open_bytes(test::text_pdf({one, two}));
         const auto new_doc = mupdf::Document::open_bytes(test::text_pdf({two_turned, one}));
         const Comparison c = compare::compare(old_doc, new_doc);
+        SCOPED_TRACE(findings(c));
         ASSERT_EQ(c.changes.size(), 2);
         EXPECT_EQ(c.changes[0].describe(), "Added \u201ctwo\u201d");
         ASSERT_EQ(c.changes[0].new_places.size(), 1);
@@ -293,10 +329,12 @@
         {"a narrower page", box, "Removed \u201cedge\u201d"},
         {"an annotation showing words", annotated, "Added \u201cstamp words\u201d"},
     };
-    EXPECT_TRUE(compare::compare(doc(plain), doc(plain)).identical());
+    const Comparison same = compare::compare(doc(plain), doc(plain));
+    EXPECT_TRUE(same.identical()) << findings(same);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Comparison r = compare::compare(doc(plain), doc(c.drawn));
+        SCOPED_TRACE(findings(r));
         ASSERT_EQ(r.changes.size(), 1);
         EXPECT_EQ(r.changes[0].describe(), c.change);
     }
@@ -455,6 +493,6 @@
     };
     for (const Case& c : cases) {
         const Comparison result = compare::compare(doc_of(c.old_pages), doc_of(c.new_pages));
-        EXPECT_EQ(result.changes.size(), c.changes) << c.what << ": " << result.summary().toStdString();
-    }
-}
+        EXPECT_EQ(result.changes.size(), c.changes) << c.what << ": " << findings(result);
+    }
+}
